The concurrency test can mistake the fake host objects' default values for one of its own jobs. A log line filed under an id that no round uses, such as the fake OS utility's default 4242, passes as a line of a real job. If a snapshot job's source has no device on this host, the job silently works on the fake item's default path, which may be another job's disk. Both cases should be reported as what they are, and the id check needs test cases of its own. Otherwise a mix-up can pass unnoticed or be blamed on the wrong job.

The test relies on two lookups to decide who owns what: `jobOf` turns a logged job id back into a job, and `snapRound` finds the device of the job's own source vDisk. Both give a plausible answer when the right answer is that there is none. The values that slip through are the fakes' own defaults: `FakeOSUtil` starts with `jobId` 4242, and `FakeSnapInfo` starts with `sourceDevice` "/dev/sdb".

`jobIdOf` gives job 3 in round 0 the id 4001, and with `kRounds` at 20 its last round gets 4020. The present `jobOf` divides by 1000, subtracts one and ignores the remainder. So 4242 yields 3, `check` sees a job between 0 and `kJobs`, and "an unknown job id" is not set. If the line's text is "snapshot of vol4", `foreignMarks` finds nothing either, because vol4 is the mark of job 3. The line passes, although no round ran under that id. The same happens with 4000 and 4021, just outside the rounds of that job.

I want `jobOf` to be the exact inverse of `jobIdOf`: it splits the id into a job and a round, checks both ranges, and answers -1 for everything else. Then 4001 still gives 3, while 4242 has a round part of 241 and gives -1. Id 0 also comes out as -1, so `check` no longer needs a special case to compute the job, only the `jobId != 0` test that keeps a line without a job legitimate. An unknown id is passed to `foreignMarks` as -1, so any mark in such a line is listed as foreign too, which is reasonable for a line that belongs to nobody.

I could instead give the round job ids from a range far from 4242, or change the fake's default. That would only avoid this one number, and other ids outside the rounds would still be accepted. Checking the round inside `jobOf` covers them all in one place, and the ids the rounds use stay as they are.

In `snapRound` the loop assigns `item.sourceDevice` only when some device belongs to `markOf(job_)`. With no match the field keeps "/dev/sdb", and the round goes on to call the plug-in with it. The simulator hands out "/dev/sdb" first, so at the start it is probably the device of vol1. Job 2, whose source is vol3, would then snapshot and revert vol1 while job 0 uses it, and the failures would look like a locking fault in the plug-in. One way to get there is probably a revert that logs the host out of a source and fails before logging in again.

So I clear `item.sourceDevice` before the search, and if it is still empty afterwards I note the missing source by name and return from the round. For job 2 without a device, the present code proceeds with "/dev/sdb"; the new code records that there is no device of the source vol3 on this host and makes no plug-in call in that round. When a device is found, the path chosen is the same as before. The test still fails on a missing device, because every noted problem becomes a failure; only the misleading consequences go away. I leave later rounds to look again rather than ending the job, since the device may come back.

The id mapping deserves its own cases, because the big run never produces a wrong id while the plug-in behaves. For each job I pin the first and last round as belonging to it, and the ids one before and one after as belonging to none, along with 0 and the first id past the last job.

A second case sends two lines through a real `EvDebug` while `LineCheck` captures. The text is the same for both: under the first id of job 3 it must raise no problem, and under the default id of `FakeOSUtil` it must raise exactly one, naming an unknown job id. I log at level -1, since errors are always written whatever the level filter, and send the log file to /dev/null. Taking the id from `FakeOSUtil` instead of writing 4242 keeps the case tied to the default that matters.

@@ -34,7 +34,13 @@
     return job < kSnapJobs ? "vol" + std::to_string(job + 1) : "disk-j" + std::to_string(job) + "-";
 }
 long long jobIdOf(int job, int round) { return (job + 1) * 1000LL + round + 1; }
-int jobOf(long long jobId) { return static_cast<int>(jobId / 1000) - 1; }
+// The job with a round of that id, or -1 for an id that no round has (the default of the fake
+// OS utility among them).
+int jobOf(long long jobId) {
+    const long long job = jobId / 1000 - 1;
+    const long long round = jobId % 1000 - 1;
+    return job >= 0 && job < kJobs && round >= 0 && round < kRounds ? static_cast<int>(job) : -1;
+}
 
 // The marks of other jobs that a text names.
 std::string foreignMarks(const std::string& text, int job) {
@@ -68,9 +74,9 @@
         static_cast<LineCheck*>(user)->check(jobId, text);
     }
     void check(long long jobId, const std::string& text) {
-        const int job = jobId == 0 ? -1 : jobOf(jobId);
+        const int job = jobOf(jobId);
         std::string problem;
-        if (jobId != 0 && (job < 0 || job >= kJobs)) problem = "an unknown job id";
+        if (jobId != 0 && job < 0) problem = "an unknown job id";
         const std::string foreign = foreignMarks(text.substr(0, text.find("<<")), job);
         if (!foreign.empty()) problem += " names" + foreign;
         if (text.find(kPassword) != std::string::npos) problem += " holds the password";
@@ -135,8 +141,13 @@
         krvntest::FakeSnapBatch batch(1);
         krvntest::FakeSnapInfo& item = batch[0];
         const std::map<std::string, std::string> devices = deviceDisks(sim_);
+        item.sourceDevice.clear();  // the fake's default path may be another job's source
         for (const auto& [path, vdisk] : devices)
             if (vdisk == markOf(job_)) item.sourceDevice = path;
+        if (item.sourceDevice.empty()) {
+            note(round, "no device of the source " + markOf(job_) + " on this host");
+            return;
+        }
         harden::onSimArray(item, batch.os, sim_.port(), kPassword);
         harden::attachHostToSim(batch.os, sim_);
         batch.os.jobId = jobIdOf(job_, round);
@@ -187,6 +198,31 @@
     std::vector<std::string> problems_;
 };
 
+TEST(Concurrency, OnlyTheIdsOfItsRoundsBelongToAJob) {
+    for (int job = 0; job < kJobs; ++job) {
+        EXPECT_EQ(jobOf(jobIdOf(job, 0)), job);
+        EXPECT_EQ(jobOf(jobIdOf(job, kRounds - 1)), job);
+        EXPECT_EQ(jobOf(jobIdOf(job, -1)), -1) << "before the first round of job " << job;
+        EXPECT_EQ(jobOf(jobIdOf(job, kRounds)), -1) << "after the last round of job " << job;
+    }
+    EXPECT_EQ(jobOf(0), -1);
+    EXPECT_EQ(jobOf(jobIdOf(kJobs, 0)), -1);
+}
+
+TEST(Concurrency, ALineUnderTheFakeHostsDefaultJobIdIsReported) {
+    krvntest::ScopedSettings settings;
+    settings.set("Platform", "logFile", "/dev/null");
+    LineCheck check;
+    EvDebug log;
+    log.debugLvl(-1, jobIdOf(3, 0), "%s", "snapshot of vol4");
+    EXPECT_TRUE(check.problems().empty());
+
+    log.debugLvl(-1, krvntest::FakeOSUtil().jobId, "%s", "snapshot of vol4");
+    const std::vector<std::string> problems = check.problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("an unknown job id"), std::string::npos) << problems[0];
+}
+
 TEST(Concurrency, EightJobsAtOnceEndAsLoneCallsAndNeitherLogsNorMetadataMixThem) {
     SimHarness sim(harden::exposedSourcesSeed(kSnapJobs, kPassword));
     ASSERT_TRUE(sim.ok()) << sim.error();
